The Help > About case closes the window with Return only. Nothing in the running program checks the other ways a user would close it: Esc, a click on OK, and the window's close box. Esc matters most, because it is also a close request for the main window, so a key press that leaks through would end the program. Please cover these three ways for the window opened from the menu, each time showing that the main window survives and can still load a log. The existing checks on the splash and on the held main window must stay as strict as they are.

The test for Help > About opens the window from the menu, holds it past the splash's second, and then closes it with `PressKey(Qt::Key_Return)`. After that it waits until no window named `kAboutName` is visible, clicks Start again and expects `SmallLogRows`. That is a good ending, because it proves the main window takes input again. However, it proves this for one key only.

A user has other ways to close the window: Esc, a click on OK, or the close box. The splash case with Esc does not stand in for them. There the main window does not exist yet when the key is pressed, so it says nothing about what Esc does when a main window is waiting behind the About window.

Esc is the most interesting of the three. In this program the main window reports Esc as a close request, just like its own close box. If the key that closes the About window also reached the main window, the program would end, or at least start closing. With Return as the only key tried, such a leak would go unnoticed.

Each new case therefore needs the same frame as the existing one: write the log, open About from the menu, close it in one particular way, load the log with Start, and close the main window. Only the closing action differs. Copying the queued steps three more times would bury that difference, so I move the shared steps into the fixture as `QueueHelpAbout`, `QueueAboutClosed`, `QueueLoadLog` and `QueueCloseMain`. `RunWithHelpAbout` strings them together, much as `RunWithSplash` already does for the splash.

I consider a value-parameterised test instead, since the cases differ by one action. I decide against it. The closing actions are lambdas that need different things: one needs the window's OK button, and another needs `program_`. Named `TEST_F` cases also say in the failure output which way of closing broke. The fixture already takes a callback for the splash, so a callback is the familiar form here.

The other option is to run the long hold for every way of closing. That would repeat a wait of more than 1200 ms in each case without learning anything new, because whether the window carries the splash's timer does not depend on how it is closed later. The hold stays in its own test, and the new cases close the window as soon as it is open and active.

`QueueAboutClosed` hands the callback the visible `AboutWindow`. It looks the window up when the step runs and not when the step is queued, since no window exists at queueing time. The callback is captured by value, so it does not depend on the caller's temporary still being alive when `RunMain` plays the step. If the window has already gone, `ASSERT_NE` leaves the step with a clear message and does not dereference a null pointer.

Take Esc as an example input. Under the present lines no step presses it on the window from the menu, so a leak into the main window has no effect on any result. Under the new lines the script presses Esc, waits until the window is gone, clicks Start and waits for the four rows of `SmallLogRows`. If the key also ended the program, `Main` would return before those steps had run, and `RunMain` already reports that as a failure.

For the OK button, the callback passes `about.ControlWidget(ui::AboutWindow::OkButton)` to `ClickOn`. That sends a real left click through the About window to the middle of the button, so it tests the button a user sees. Return probably ends up at the same button as the default one, but a click takes a separate route and deserves its own case.

For the close box, the callback sets `program_.KeyCode` to `keycode::LeftButton` and calls `about.close()`. This is the same convention the tests already use for the main window's close box. `ProcedureDialog` treats a close from outside as a close request to its procedure, so the window should go away only because the procedure ends it, and the wait afterwards confirms that it does.

The hold test changes shape a little when it uses the shared steps. At present the clock `open` restarts at each poll and therefore counts from the poll that first sees the window. With `QueueHelpAbout` doing the waiting, the clock starts in the following step, together with the first click on Start. The script ticks every 2 ms, so if the window is first seen at time T, the count begins one tick later, at about T + 2 ms. The condition `open.elapsed() > 1200` is then met no earlier than before, so the check loses nothing.

The rest of that test keeps its meaning. It still expects `AboutIsOpen()` and a row count of 0 before the window is closed. Return then moves into its own step straight after these checks, and the load that follows still shows that the earlier click failed because of the open window and not because it missed the button. The reference to `open` still has to outlive `RunMain`, so that comment stays in shorter form, while the remark about queued steps moves to the fixture.

The splash run closes the main window with the same two statements, so it can call `QueueCloseMain` as well. It does so inside the `Opened` callback, where the step is queued today, so the order of its measurements and the close stays the same. The elapsed time and the `splashOpenAtOpening_` flag are still recorded first.

What these cases pin down is an outcome and not a mechanism: after each way of closing, the About window disappears and the main window can read a log and be closed normally. I do not add a check on which window is active afterwards, because the successful click and the loaded rows already show what matters to the user. Since two of the fixture's new functions take `std::function` parameters, I also include `<functional>` directly.

@@ -1,9 +1,12 @@
 // The About window in the running program: the start-up splash comes first and alone,
-// and Help > About holds the main window still until the user closes it.
+// and Help > About holds the main window still until the user closes it, be it with Return, Esc,
+// a click on OK or the close box.
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/ui/AboutAndFindDriver.h"
 #include "support/ui/UiTestSupport.h"
@@ -24,6 +27,43 @@
 class AboutInMainWindow : public ::testing::Test {
   protected:
     void SetUp() override { ui::ApplyProgramLook(); }
+
+    // The Queue functions only append steps to the script; RunMain plays them.
+    void QueueHelpAbout() {
+        script_.Do([this] { window_->Item(ui::control::AboutItem)->trigger(); });
+        script_.WaitFor("the About window", AboutIsOpen);
+    }
+    // `closeAbout` acts on the open About window as a user would.
+    void QueueAboutClosed(const std::function<void(ui::AboutWindow&)>& closeAbout) {
+        script_.Do([closeAbout] {
+            auto* about = VisibleWindow<ui::AboutWindow>(kAboutName);
+            ASSERT_NE(about, nullptr) << "the About window was gone before it was closed";
+            closeAbout(*about);
+        });
+        script_.WaitFor("the About window closed",
+                        [] { return VisibleWindow<QWidget>(kAboutName) == nullptr; });
+    }
+    void QueueLoadLog() {
+        script_.Do([this] { ClickOn(window_->Control(ui::control::StartButton)); });
+        script_.WaitFor("the log", [this] { return ShownRows(*window_) == SmallLogRows; });
+    }
+    void QueueCloseMain() {
+        script_.Do([this] {
+            program_.KeyCode = keycode::LeftButton;  // as a click on the close box
+            window_->close();
+        });
+    }
+
+    // Runs Main without the splash, opens Help > About and closes it with `closeAbout`. Loading
+    // the log afterwards shows that the main window is still there and takes input again.
+    void RunWithHelpAbout(const std::function<void(ui::AboutWindow&)>& closeAbout) {
+        folder_.Dir().Write("bootlog.txt", SmallLog);
+        QueueHelpAbout();
+        QueueAboutClosed(closeAbout);
+        QueueLoadLog();
+        QueueCloseMain();
+        RunMain(program_, script_, {.Window = &window_});
+    }
 
     // Runs Main with the splash. `onSplash` runs once while the splash is open.
     void RunWithSplash(const std::function<void()>& onSplash) {
@@ -53,10 +93,7 @@
                 {.ShowSplash = true, .Window = &window_, .Opened = [this](ui::MainWindow&) {
                      openedAfterMs_ = clock_.elapsed();
                      splashOpenAtOpening_ = VisibleWindow<QWidget>(kAboutName) != nullptr;
-                     script_.Do([this] {
-                         program_.KeyCode = keycode::LeftButton;  // as a click on the close box
-                         window_->close();
-                     });
+                     QueueCloseMain();
                  }});
     }
 
@@ -94,18 +131,15 @@
 
 TEST_F(AboutInMainWindow, HelpAboutHoldsTheMainWindowStillUntilItIsClosed) {
     folder_.Dir().Write("bootlog.txt", SmallLog);
-    // The steps below are only queued; RunMain at the end plays them. `open` is captured by
-    // reference and must therefore live until RunMain returns.
+    // `open` is captured by reference and must therefore live until RunMain returns.
     QElapsedTimer open;
-    script_.Do([this] { window_->Item(ui::control::AboutItem)->trigger(); });
-    // The clock restarts at each poll until the window is open, so it ends up counting from the
-    // moment the window was first seen.
-    script_.WaitFor("the About window", [&open] {
+    QueueHelpAbout();
+    // The clock starts once the window has been seen open. A click on Start reaches nothing while
+    // the About window is open.
+    script_.Do([this, &open] {
         open.start();
-        return AboutIsOpen();
+        ClickOn(window_->Control(ui::control::StartButton));
     });
-    // A click on Start reaches nothing while the About window is open.
-    script_.Do([this] { ClickOn(window_->Control(ui::control::StartButton)); });
     // If the window from the menu had the splash's timer too, it would be gone by now and the next
     // step would fail.
     script_.WaitFor("more than the splash's second", [&open] { return open.elapsed() > 1200; });
@@ -113,19 +147,32 @@
         EXPECT_TRUE(AboutIsOpen());
         // No rows after this wait means that the click on Start was dropped.
         EXPECT_EQ(window_->List().Model().rowCount(), 0);
-        PressKey(Qt::Key_Return);
     });
-    script_.WaitFor("the About window closed",
-                    [] { return VisibleWindow<QWidget>(kAboutName) == nullptr; });
+    QueueAboutClosed([](ui::AboutWindow&) { PressKey(Qt::Key_Return); });
     // The same click now loads the log, which shows that the earlier one failed because of the
     // open window and not because it missed the button.
-    script_.Do([this] { ClickOn(window_->Control(ui::control::StartButton)); });
-    script_.WaitFor("the log", [this] { return ShownRows(*window_) == SmallLogRows; });
-    script_.Do([this] {
+    QueueLoadLog();
+    QueueCloseMain();
+    RunMain(program_, script_, {.Window = &window_});
+}
+
+// Esc is a close request in the main window too: a press that went on to it would end Main before
+// the log is loaded.
+TEST_F(AboutInMainWindow, EscClosesTheHelpAboutWindowButNotTheMainWindow) {
+    RunWithHelpAbout([](ui::AboutWindow&) { PressKey(Qt::Key_Escape); });
+}
+
+TEST_F(AboutInMainWindow, AClickOnOkClosesTheHelpAboutWindow) {
+    RunWithHelpAbout([](ui::AboutWindow& about) {
+        ClickOn(about.ControlWidget(ui::AboutWindow::OkButton));
+    });
+}
+
+TEST_F(AboutInMainWindow, TheCloseBoxClosesTheHelpAboutWindowButNotTheMainWindow) {
+    RunWithHelpAbout([this](ui::AboutWindow& about) {
         program_.KeyCode = keycode::LeftButton;
-        window_->close();
+        about.close();
     });
-    RunMain(program_, script_, {.Window = &window_});
 }
 
 }  // namespace
